Several reload tests read standard error too early. They wait only for the head of the line about a reload or a refusal, then at once check what stands further along that line. If the line arrives in pieces, a correct program can fail the test. The broken-edit test also re-reads standard error while it measures the longest line, so a growing line can be measured wrongly and an overlong diagnostic can pass. These tests should check the outcome only once the text they check has arrived, and measure lines on settled text. Weaken no existing check.

The weakness is in what the reload tests wait for. `reloadWith` sends `SIGUSR1` and returns what `waitForErrorText` answers, and its default text is "quellvar: reloaded". That is the very beginning of the line the program prints about a reload. The wait promises only that this text has been printed the given number of times, and says nothing about the rest of the line. Callers then look for the counts of songs and sounds, which stand later in the same line.

Nothing guarantees that a line on a pipe is read in one go. The program may write it in several parts, and the thread that collects standard error may also stop reading in the middle of a line. In either case `errorOutput()` can hold the head of the line without its counts. I cannot say how often this happens, but the tests should not depend on it, especially as `program_runner.h` states that a test waits for what it expects.

Take the watched sound file as an example. The test waits for "quellvar: reloaded" once and then searches for "1 song changes at its next pass, 0 start, 0 stop, 0 play on; 1 sound decoded, 1 kept (". Suppose only "quellvar: reloaded playlist.txt: " has been read so far. At present the wait returns true, `find` gives `npos`, and `EXPECT_NE` fails although the program did everything right. If the wait is for " kept (" instead, it cannot return before the end of the searched text has arrived, so the search sees all of it.

The refusals have the same problem. `BrokenEditTest` waits for "was not reloaded" and then expects the whole sentence, including "the scene plays on as it was" and the line feed. The wait can therefore end before the text it is meant to secure has come. Waiting for the sentence through its line feed closes that gap for both branches, the named pipe and the ordinary rewrite. The memory budget test passes the same short text when a version must be refused, and it should wait for the same full ending.

The loop that finds the longest line has a second fault from the same cause. It calls `program.errorOutput()` afresh in its condition and twice in its body, so each call may see a longer text than the one before. Suppose a line of 600 characters is being read and the first 250 have arrived. The first pass finds no line feed, sets `end` to 250 and records a length of 250. If the rest then arrives, the next pass starts at 251, ends at 600 and records 349. The result is 349, so the limit of 400 accepts a line that breaks it.

With one copy taken after the refusal has been read through its line feed, the same line is measured from 0 to 600 and the check fails, as it should. The copy also means that the reason, the line length and the closing sentence are all judged on the same text. I call it `refusal`, since it is what the program had said when the refusal was complete. The reason is probably printed before the closing sentence, and the present check already relies on something close to that, because it runs straight after the wait.

I considered having each test wait for its full expected sentence in place of the search. That would also remove the race, but a wrong count would then show up only after the whole bound of `waitForErrorText`, which is 30 seconds. Keeping the wait apart from the check means that a wrong count fails at once and shows the output. A sleep after the wait would be a guess, and a new method for whole lines on the runner would reach beyond what this problem needs.

So I name two texts beside `reloadWith`: one for a reload that was taken and one for a refusal. The first is " kept (", because the checks on that line end there. It also cannot match a refusal sentence, so the good reload that follows a broken edit is still counted as the first. The default argument changes to this text, which helps every caller that relies on it without touching those tests. A comment has to say why the head of the line is the wrong thing to wait for, or someone will shorten the text again.

The test that saves by rename and then in a burst calls `waitForErrorText` directly, so the new default does not reach it. Its last check counts "1 song changes at its next pass" and expects 2. If the third reload wrongly reported a change, the count could be taken before those words arrived, and the test would pass. Waiting for the later text in all three places makes that count cover the third line too.

No expectation changes its value: the limit stays at 400, the count of reloads stays at 3, and the searched sentences keep their wording. What the tests pin down is the same as before, but they now judge text that has arrived. A program that prints only the head of the line and then stalls will fail at the wait, and the output shown there makes the cause plain.

@@ -41,9 +41,16 @@
 
 const std::string kClick = "c = \"wav/click.wav\";";
 
-// Writes the playlist, asks for a reload and waits until it has been said, as the reloads-th.
+// What to wait for before reading on standard error how a reload went. A wait ends as soon as its
+// text has come, and a line may come in pieces: so each of these is the last part of its line that
+// a test checks, not the line's head.
+const std::string kReloadSaid = " kept (";  // after the counts of songs and sounds
+const std::string kRefusalSaid = "was not reloaded: the scene plays on as it was\n";
+
+// Writes the playlist, asks for a reload and waits until its outcome has been said, up to the end
+// of said, as the reloads-th.
 bool reloadWith(ProgramRunner* program, const TempDir& dir, const std::string& playlist,
-                int reloads, const std::string& said = "quellvar: reloaded") {
+                int reloads, const std::string& said = kReloadSaid) {
     dir.write("playlist.txt", playlist);
     program->sendSignal(SIGUSR1);
     return program->waitForErrorText(said, reloads);
@@ -218,24 +225,28 @@
         ASSERT_EQ(std::remove(dir.file("playlist.txt").c_str()), 0);
         ASSERT_EQ(mkfifo(dir.file("playlist.txt").c_str(), 0600), 0);
         program.sendSignal(SIGUSR1);
-        ASSERT_TRUE(program.waitForErrorText("was not reloaded")) << program.errorOutput();
+        ASSERT_TRUE(program.waitForErrorText(kRefusalSaid))
+            << program.errorOutput().substr(0, 4000);
         ASSERT_EQ(std::remove(dir.file("playlist.txt").c_str()), 0);
     } else {
-        ASSERT_TRUE(reloadWith(&program, dir, broken, 1, "was not reloaded"))
-            << program.errorOutput();
-    }
-    EXPECT_NE(program.errorOutput().find("playlist.txt" + edit.said), std::string::npos)
-        << program.errorOutput().substr(0, 4000);
+        ASSERT_TRUE(reloadWith(&program, dir, broken, 1, kRefusalSaid))
+            << program.errorOutput().substr(0, 4000);
+    }
+    // One copy for all the checks of the refusal: standard error may grow between two reads, and
+    // a line measured across them would seem shorter or longer than it is.
+    const std::string refusal = program.errorOutput();
+    EXPECT_NE(refusal.find("playlist.txt" + edit.said), std::string::npos)
+        << refusal.substr(0, 4000);
     std::size_t longest = 0;
-    for (std::size_t begin = 0, end; begin < program.errorOutput().size(); begin = end + 1) {
-        end = std::min(program.errorOutput().find('\n', begin), program.errorOutput().size());
+    for (std::size_t begin = 0, end; begin < refusal.size(); begin = end + 1) {
+        end = std::min(refusal.find('\n', begin), refusal.size());
         longest = std::max(longest, end - begin);
     }
-    EXPECT_LE(longest, 400u) << program.errorOutput().substr(0, 4000);
-    EXPECT_NE(program.errorOutput().find(
-                  "quellvar: playlist.txt was not reloaded: the scene plays on as it was\n"),
+    EXPECT_LE(longest, 400u) << refusal.substr(0, 4000);
+    EXPECT_NE(refusal.find("quellvar: playlist.txt was not reloaded: the scene plays on as it "
+                           "was\n"),
               std::string::npos)
-        << program.errorOutput();
+        << refusal.substr(0, 4000);
     // A good edit after it reloads.
     ASSERT_TRUE(reloadWith(&program, dir, steady, 1)) << program.errorOutput();
     EXPECT_NE(program.errorOutput().find("0 songs change at their next pass, 0 start, 0 stop, "
@@ -403,7 +414,7 @@
             const std::string edited =
                 song("steady", "(c, " + rest + ")", "_infinite", 270, kClick) + big;
             ASSERT_TRUE(reloadWith(&program, dir, edited, version,
-                                   c.reloads ? "quellvar: reloaded" : "was not reloaded"))
+                                   c.reloads ? kReloadSaid : kRefusalSaid))
                 << program.errorOutput();
         }
         EXPECT_EQ(program.errorOutput().find("the pattern trees would take more than the memory "
@@ -456,16 +467,17 @@
 
     dir.write("playlist.new", song("tick", "(c, 120)", "_infinite", 270, kClick));
     ASSERT_EQ(std::rename(dir.file("playlist.new").c_str(), dir.file("playlist.txt").c_str()), 0);
-    ASSERT_TRUE(program.waitForErrorText("quellvar: reloaded", 1)) << program.errorOutput();
+    ASSERT_TRUE(program.waitForErrorText(kReloadSaid, 1)) << program.errorOutput();
 
     for (int write = 0; write < 10; ++write) {
         dir.write("playlist.txt", song("tick", "(c, " + std::to_string(130 + write) + ")",
                                        "_infinite", 270, kClick));
     }
-    ASSERT_TRUE(program.waitForErrorText("quellvar: reloaded", 2)) << program.errorOutput();
-    // A reload asked for afterwards is the third: the burst made one.
+    ASSERT_TRUE(program.waitForErrorText(kReloadSaid, 2)) << program.errorOutput();
+    // A reload asked for afterwards is the third: the burst made one. Its counts have come too
+    // when the wait ends, so a change it reported would be counted below.
     program.sendSignal(SIGUSR1);
-    ASSERT_TRUE(program.waitForErrorText("quellvar: reloaded", 3)) << program.errorOutput();
+    ASSERT_TRUE(program.waitForErrorText(kReloadSaid, 3)) << program.errorOutput();
     EXPECT_EQ(count(program.errorOutput(), "quellvar: reloaded"), 3) << program.errorOutput();
     EXPECT_EQ(count(program.errorOutput(), "1 song changes at its next pass"), 2)
         << program.errorOutput();
@@ -572,7 +584,7 @@
     ASSERT_TRUE(program.waitForLine("playing infinite time(s) of \"tick\""));
     dir.write("wav/click.new", clickBytes(9000));
     ASSERT_EQ(std::rename(dir.file("wav/click.new").c_str(), dir.file("wav/click.wav").c_str()), 0);
-    ASSERT_TRUE(program.waitForErrorText("quellvar: reloaded", 1)) << program.errorOutput();
+    ASSERT_TRUE(program.waitForErrorText(kReloadSaid, 1)) << program.errorOutput();
     EXPECT_NE(program.errorOutput().find("1 song changes at its next pass, 0 start, 0 stop, 0 "
                                          "play on; 1 sound decoded, 1 kept ("),
               std::string::npos)
